The tick benchmarks report one total time and a paint count, so a slow tick does not show whether the time goes to the platform or to the window's own work. Please report, per tick and for each tick benchmark, how many platform calls were made and how long they took. Cursor reads, pixel reads and the remaining calls should be reported separately, beside the existing paint count. Setup and warm-up calls must not count, and a call that fails still should. Timing the calls may add a few clock reads to each tick.

Each of the two benchmarks runs `picker.Tick(events)` in the measured loop and then publishes a single counter, `paints`. The benchmark library adds the time per iteration. A tick mixes two very different kinds of work: requests to the real platform, which on X11 probably wait for a server's reply, and the form's own handling of the result. The output gives only their sum.

That matters because the two parts have different remedies. If most of a tick is spent reading the cursor and a pixel, the work to do is in the platform, or in making fewer calls. If it is not, the place to look is the handler or the repaints. `paints` helps with the repaints, but nothing helps with the platform.

The natural place to measure is `MovingPlatform`. It already stands between the form and the real platform, and every override forwards to `m_real`. Timing inside those overrides covers the calls the form makes during a tick, with no change to the form or to the platform interface. Timing around `Tick` would only repeat the total that the library already reports.

I split the calls into three kinds: cursor, pixel and other. `CursorPos` and `GetCursorPos` ask for the same thing, so they share a kind. `ReadScreenPixel` stands alone, since reading the screen probably costs something quite different from a pointer query. `SetCursorPos`, `PrimaryMonitor`, `SetTopmost` and `UnavailableReason` go together as other. I expect that kind to stay near zero during a tick, and a value well above zero would be worth noticing.

For the measurement I use a small scope object, `CallTimer`, rather than a pair of clock reads written out in each override. `CursorPos` is documented to throw when the position cannot be read, and `GetCursorPos` returns early when the real call returns false. A destructor charges the call in both cases, and it works equally for the overrides that return nothing. The exception and the false result reach the form just as they do now.

The timer does cost something: two `steady_clock` reads for each platform call. They fall inside the tick, so the reported real time rises slightly. Next to a round trip to an X server this should be negligible, and it applies equally to every run made with the new code. It does mean that a very small difference from figures taken earlier should not be over-interpreted.

The totals in `m_costs` only grow, as `PaintCounter::paints` does. I therefore take a copy of them just before the loop and subtract it afterwards, which is how `paints` is handled today. Resetting the totals would also work, but it would add a second convention beside the first. In `BM_TickAtRest` the copy is taken after the check that the cursor came to rest, so neither the setup calls nor the ticks that lead to the resting state are included. The copy also makes repeated runs with a larger iteration count independent of each other.

Both benchmarks contain the same lines for reading the `events` argument, remembering `paints`, looping and publishing the counter. Adding six more counters to each would double a block that must stay identical for the two results to be comparable. I move that block into `MeasureTicks`, and each benchmark keeps the rest: the check that the picker was set up, its `moving` flag and, in `BM_TickAtRest`, the preparation and the check that the cursor came to rest. `BM_TickWithMove` still clears `moving` after the loop.

Take an illustrative tick of 100 µs that makes one cursor read of 30 µs and one pixel read of 50 µs. The present lines report 100 µs and the paint count, and nothing tells those 80 µs apart from the rest. With the new lines the same tick also gives `cursor_calls` of 1, `cursor_time` of 0.00003, `pixel_calls` of 1 and `pixel_time` of 0.00005, the times being in seconds. The remaining 20 µs belong to the window, plus Qt's event processing when `events` is 1.

The averaging follows the same pattern. If the cursor count stands at 205 before the loop and at 1205 after 1000 iterations, the difference is 1000, and `kAvgIterations` turns it into 1 per tick. I convert the clock's duration to `std::chrono::duration<double>`, so the value is in plain seconds. The library's console output scales such a small number with a suffix, which reads well for microseconds.

The call counts are useful beyond the times, because the simulated movement depends on one of them. `ReadScreenPixel` flips `m_odd`, and `Shift` moves the cursor by one pixel when `moving` and `m_odd` are both set. One pixel read per tick gives the intended alternation. If the handler ever read two pixels per tick, `m_odd` would flip twice and each tick would see the same position again, so `BM_TickWithMove` would quietly measure a resting cursor. Today that would go unnoticed, whereas `pixel_calls` of 2 would reveal it.

One limit should be kept in mind when reading the times. A request that needs no reply, as `SetTopmost` probably is, may return as soon as it is queued, and the server's work on it can then be paid for by the next call that waits. The figures therefore say where the caller spends its time, not what each request costs the server. For deciding where a tick's time goes, that is the right quantity.

I considered publishing the window's own share as a further counter. With `events` set it would mix the handler, Qt's event loop and painting under one name, and it would need a second clock around the library's loop, which would not agree exactly with the library's own. Subtracting the three times from the real time gives the same information, and the comment on `MeasureTicks` says so.

There is no pass or fail to pin down in a benchmark, but a run on a real display should satisfy some simple conditions. The sum of the three times should not exceed the real time per tick beyond measurement noise, and `pixel_calls` should be 1 in both benchmarks if the handler reads one pixel per tick, which still has to be confirmed from the output. `paints` should keep its meaning, since its baseline and its averaging are the same as before. When the picker could not be set up, both benchmarks should still skip with the stored error before any counter is published.

@@ -7,9 +7,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/tform1.h"
 #include "platform/platform.h"
@@ -19,32 +23,82 @@
 namespace vermandol::bench {
 namespace {
 
-// The real platform; while `moving` is set, every other tick sees the cursor one pixel to the
-// right, so each tick is a move with the round trips of a real one and no pointer warp to pay.
+// The kinds of platform call that are measured apart, and the names their counters start with.
+enum CallKind : std::size_t { kCursorCall, kPixelCall, kOtherCall };
+constexpr std::array<const char*, 3> kCallNames = {"cursor", "pixel", "other"};
+
+// What the calls of one kind have cost so far.
+struct CallCost {
+  long calls = 0;
+  std::chrono::steady_clock::duration time{};
+};
+using CallCosts = std::array<CallCost, kCallNames.size()>;
+
+// Charges one call, and the time until the end of its scope, to `cost`; a call that throws is
+// charged like any other.
+class CallTimer {
+ public:
+  explicit CallTimer(CallCost& cost) : m_cost(cost) {}
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  ~CallTimer() {
+    m_cost.time += std::chrono::steady_clock::now() - m_start;
+    ++m_cost.calls;
+  }
+
+ private:
+  CallCost& m_cost;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The real platform, its calls counted and timed; while `moving` is set, every other tick sees
+// the cursor one pixel to the right, so each tick is a move with the round trips of a real one
+// and no pointer warp to pay.
 class MovingPlatform final : public os::Platform {
  public:
   explicit MovingPlatform(std::unique_ptr<os::Platform> real) : m_real(std::move(real)) {}
   bool moving = false;
 
-  os::Point CursorPos() override { return Shift(m_real->CursorPos()); }
+  // The cost of every call since the start, by CallKind.
+  const CallCosts& Costs() const { return m_costs; }
+
+  os::Point CursorPos() override {
+    const CallTimer timer(m_costs[kCursorCall]);
+    return Shift(m_real->CursorPos());
+  }
   bool GetCursorPos(os::Point& position) override {
+    const CallTimer timer(m_costs[kCursorCall]);
     if (!m_real->GetCursorPos(position)) return false;
     position = Shift(position);
     return true;
   }
-  void SetCursorPos(int x, int y) override { m_real->SetCursorPos(x, y); }
+  void SetCursorPos(int x, int y) override {
+    const CallTimer timer(m_costs[kOtherCall]);
+    m_real->SetCursorPos(x, y);
+  }
   ColorRef ReadScreenPixel(int x, int y) override {
+    const CallTimer timer(m_costs[kPixelCall]);
     m_odd = !m_odd;
     return m_real->ReadScreenPixel(x, y);
   }
-  os::Rect PrimaryMonitor() override { return m_real->PrimaryMonitor(); }
-  void SetTopmost(std::uintptr_t window) override { m_real->SetTopmost(window); }
-  std::string UnavailableReason() override { return m_real->UnavailableReason(); }
+  os::Rect PrimaryMonitor() override {
+    const CallTimer timer(m_costs[kOtherCall]);
+    return m_real->PrimaryMonitor();
+  }
+  void SetTopmost(std::uintptr_t window) override {
+    const CallTimer timer(m_costs[kOtherCall]);
+    m_real->SetTopmost(window);
+  }
+  std::string UnavailableReason() override {
+    const CallTimer timer(m_costs[kOtherCall]);
+    return m_real->UnavailableReason();
+  }
 
  private:
   os::Point Shift(os::Point p) const { return moving && m_odd ? os::Point{p.x + 1, p.y} : p; }
   std::unique_ptr<os::Platform> m_real;
   bool m_odd = false;
+  CallCosts m_costs{};
 };
 
 // Counts the widgets painted (a control repainted over the form counts twice), to tell a tick
@@ -120,6 +174,27 @@
   return picker;
 }
 
+// The measured loop and its counters, all per tick: the widgets painted and, for each kind of
+// platform call, the number of calls and the seconds spent in them. The rest of the tick's real
+// time is the window's own work and, with events, Qt's.
+void MeasureTicks(benchmark::State& state, Picker& picker) {
+  const bool events = state.range(0) != 0;
+  const long paints = picker.counter.paints;
+  const CallCosts before = picker.platform->Costs();
+  for (auto _ : state) picker.Tick(events);
+  const auto perTick = [&state](const std::string& name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  perTick("paints", static_cast<double>(picker.counter.paints - paints));
+  const CallCosts& after = picker.platform->Costs();
+  for (std::size_t kind = 0; kind < kCallNames.size(); ++kind) {
+    const std::string name = kCallNames[kind];
+    const std::chrono::duration<double> time = after[kind].time - before[kind].time;
+    perTick(name + "_calls", static_cast<double>(after[kind].calls - before[kind].calls));
+    perTick(name + "_time", time.count());
+  }
+}
+
 // Arg 0: the handler alone; arg 1: with the event processing that follows it (repaints).
 void BM_TickAtRest(benchmark::State& state) {
   Picker& picker = ThePicker();
@@ -135,11 +210,7 @@
     state.SkipWithError("the cursor did not come to rest outside the window");
     return;
   }
-  const bool events = state.range(0) != 0;
-  const long paints = picker.counter.paints;
-  for (auto _ : state) picker.Tick(events);
-  state.counters["paints"] = benchmark::Counter(static_cast<double>(picker.counter.paints - paints),
-                                                benchmark::Counter::kAvgIterations);
+  MeasureTicks(state, picker);
 }
 BENCHMARK(BM_TickAtRest)->ArgName("events")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -150,11 +221,7 @@
     return;
   }
   picker.platform->moving = true;
-  const bool events = state.range(0) != 0;
-  const long paints = picker.counter.paints;
-  for (auto _ : state) picker.Tick(events);
-  state.counters["paints"] = benchmark::Counter(static_cast<double>(picker.counter.paints - paints),
-                                                benchmark::Counter::kAvgIterations);
+  MeasureTicks(state, picker);
   picker.platform->moving = false;
 }
 BENCHMARK(BM_TickWithMove)->ArgName("events")->Arg(0)->Arg(1)->UseRealTime();
